When a calendar entry, recipient, special event or property state arrives with a tag its dialog does not know, or a scale with a type that is neither signed nor real, the type drop-down comes up without a selection and nothing records why. A special event whose priority is above 16 loses that number just as quietly. Please have the driver's log name the dialog and the offending number once each time such a record is opened, so that support can tell bad device data from a fault in the dialog. What the dialogs show and accept must stay as it is.

KindIndex turns a tag beyond the known kinds into -1, and the drop-down then shows no entry. That is the right thing to show, because a wrong entry would be worse, but the number that caused it disappears at that point. Someone looking at an empty drop-down cannot tell whether the device sent tag 7 or the dialog failed to fill in its selection.

The priority of a special event has the same problem in a sharper form. The initialiser of m_priority keeps a value from 1 to kPriorities and replaces anything else with 0. A record that arrives with priority 17 is therefore held as 0 in m_priority, and the 17 is not reported. Accept, which runs on OK, probably refuses the value until the user picks a priority, so the user is stopped without learning what was wrong with the incoming record.

The place to report from is the constructor of each rules class. Putting the message into KindIndex would look cheaper, since the tagged records go through it, but KindIndex is called from the function that gives the drop-down its current entry. That function runs whenever the dialog reads the selection, so one bad record could fill the log with identical lines. The constructor sees the record once, before the user has changed anything, and that is also when the number is certain to be the incoming one.

For the destination I use the driver's own log. CBacGeneral already supplies the text functions for these records, and its client object offers LogErr for a line of text. Standard error would avoid touching the client object, but in a driver with windows that output is easily lost. GetInstance makes the object on first use, whereas starting the client layer is a separate call to InitClient, so logging should not start any communication. I choose LogErr over LogInf because the record really is outside what the dialog knows.

The line has to say which dialog it concerns. Each rules object already has a caption, such as "Input recipient", and CFieldRules exposes it through Caption, so LogIncoming puts that in front of the finding. The base class is complete by the time a derived constructor body runs, and Caption is not virtual, so passing *this from there is safe. LogUnknownTag builds on it and uses KindIndex for its decision, which means the log and the drop-down apply the same bound.

Take a recipient with tag 7. Today KindIndex(7, 2) gives -1, the drop-down is empty and there is no trace of the 7. With the check in place the drop-down is still empty, and the log receives "Input recipient: tag 7 is unknown (known: 0 to 1), so no type is shown and the value can't be edited until one is chosen". A recipient with tag 1 gives index 1 and writes nothing. A calendar entry passes 3 as its number of kinds, so tag 2 is silent and tag 3 is logged. For a property state the bound is Kinds().size(), so a kind added to that list later is accepted by the check without further work.

The scale needs a test of its own. Its type is compared with named constants and is not used as an index, so a bound on the number would be wrong there. The condition is simply that the type is neither PELORIX_SCALE_INTEGER nor PELORIX_SCALE_FLOAT, and the message gives the number that came in.

Priority 0 deserves care. A newly made special event is probably zero-filled, and opening it is ordinary work, not bad data. In that case m_priority is 0 and the record's priority is 0, so no number has been lost. I therefore compare the two and log only when they differ. Priority 17 gives 0 against 17 and is logged as outside 1 to 16, priority 3 gives 3 against 3, and priority 0 gives 0 against 0, so the last two stay silent. A special event with both a bad tag and a bad priority gets two lines, which is useful because each is corrected in its own drop-down and only the priority is checked on OK.

None of this should alter the rules themselves. The checks only read the incoming record, they come before or between the existing setup steps, and they neither write to a member nor return early. In the property state constructor the check follows UseKind, which probably has to run first because it sets up the contents that the value row reads. A user who then chooses a known type causes no further line, since the choosing function does not log.

A test should pin down that the visible behaviour is unchanged: a recipient with tag 7 still reports -1 as its current entry, and a special event with priority 17 still starts with no priority selected. If the log can be read back in a test, which I still have to check, it is worth asserting one line for tag 7 even after the current entry is read several times, and no line for a special event with tag 0 and priority 0.

@@ -53,6 +53,27 @@
     return tag < kinds ? static_cast<int>(tag) : -1;
 }
 
+// Ends the log line of a record whose kind has no entry in the drop-down.
+constexpr const char* kNoKindShown =
+    ", so no type is shown and the value can't be edited until one is chosen";
+
+// Writes to the driver's log what is wrong with a record that came in, after the caption of its
+// dialog. The rules call this from their constructor only: the functions of a drop-down or a row
+// run each time the dialog reads them and would repeat the line.
+void LogIncoming(const CFieldRules& rules, const std::string& finding) {
+    const std::string line = std::string(rules.Caption()) + ": " + finding;
+    CBacGeneral::GetInstance()->LogErr(line.c_str());
+}
+
+// Logs a tag for which KindIndex gives no entry: with 2 kinds, tag 1 is silent and tag 7 gives
+// "tag 7 is unknown (known: 0 to 1)" and what follows from it.
+void LogUnknownTag(const CFieldRules& rules, DWORD tag, size_t kinds) {
+    if (KindIndex(tag, kinds) >= 0)
+        return;
+    LogIncoming(rules, "tag " + std::to_string(tag) + " is unknown (known: 0 to " +
+                           std::to_string(kinds - 1) + ")" + kNoKindShown);
+}
+
 } // namespace
 
 // Day and month store the chosen index as it is. The week needs its own mapping, because its first
@@ -176,6 +197,8 @@
 // choice.
 CCalendarEntryRules::CCalendarEntryRules(const PELORIX_CALENDAR_ENTRY& value)
     : CFieldRules("Input calendar-entry"), m_value(value) {
+    // Covers an entry nested in a special event too, once its own dialog is opened.
+    LogUnknownTag(*this, value.Tag, 3);
     AddChoice({"Entry &type",
                {"date", "date-range", "week-and-day"},
                [this] { return KindIndex(m_value.Tag, 3); },
@@ -230,6 +253,8 @@
 // row has no dialog.
 CRecipientRules::CRecipientRules(const PELORIX_RECIPIENT& value)
     : CFieldRules("Input recipient"), m_value(value) {
+    // Covers the recipient of a destination too, once its own dialog is opened.
+    LogUnknownTag(*this, value.Tag, 2);
     AddChoice({"Recipient &type",
                {"device-instance", "address"},
                [this] { return KindIndex(m_value.Tag, 2); },
@@ -268,6 +293,10 @@
 // on the values of the constants. A type that is neither shows no entry, prints nothing and has no
 // dialog.
 CScaleRules::CScaleRules(const PELORIX_SCALE& value) : CFieldRules("Input scale"), m_value(value) {
+    // The type is no index, so it is compared with the two constants instead of with a bound.
+    if (value.Type != PELORIX_SCALE_INTEGER && value.Type != PELORIX_SCALE_FLOAT)
+        LogIncoming(*this, "type " + std::to_string(value.Type) + " is neither signed nor real" +
+                               kNoKindShown);
     AddChoice({"Scale &type",
                {"signed", "real"},
                [this] {
@@ -363,6 +392,13 @@
 CSpecialEventRules::CSpecialEventRules(const PELORIX_SPECIAL_EVENT& value)
     : CFieldRules("Input special-event"), m_value(value),
       m_priority(value.Priority >= 1 && value.Priority <= kPriorities ? value.Priority : 0) {
+    LogUnknownTag(*this, value.Tag, 2);
+    // The two differ only where the initialiser dropped a number. A priority of 0 is one not
+    // chosen yet, as in a zero-filled event, and is not worth a line.
+    if (m_priority != value.Priority)
+        LogIncoming(*this, "priority " + std::to_string(value.Priority) + " is outside 1 to " +
+                               std::to_string(kPriorities) +
+                               ", so none is shown and OK is refused until one is chosen");
     AddChoice({"Period &type",
                {"calendar-entry", "calendar-reference"},
                [this] { return KindIndex(m_value.Tag, 2); },
@@ -607,6 +643,8 @@
     // Unsigned is read whatever the tag is, as the raw bytes of the value. This call also creates
     // m_contents, which the row and Value dereference.
     UseKind(value.Tag, value.Unsigned);
+    // Logged here and not in UseKind, which also runs for each kind the user chooses.
+    LogUnknownTag(*this, value.Tag, Kinds().size());
     AddChoice({"&Type", Kinds(), [this] { return KindIndex(m_kind, Kinds().size()); },
                [this](int index) { UseKind(static_cast<DWORD>(index), 0); }});
     AddRow({"&Value",
